The tests for the notification dialog check its buttons with mouse clicks and compare the order of the focus chain, but they do not check that a user without a mouse can reach a button and press it. Please cover keyboard use: Tab and Backtab should visit all ten buttons in order, Space should give the same result as a click, and Escape should leave the dialog open whichever button has the focus. In the missed alarms dialog, Escape should keep the alarms even from Delete All, and Space there should delete them. A wrong or unreachable answer loses an alarm.

The dialog interrupts the user with a due alarm, and the answer decides whether that alarm is deleted or comes back later. Someone typing in another window may well answer it from the keyboard. The present loop over `Choices` presses each button with `QTest::mouseClick` and compares the result with `choice.modalResult`. That is a good check of the mouse, but it says nothing about whether the same button can be reached and pressed with keys.

The layout test comes closest to the keyboard. It checks each button's parent, text, tooltip and geometry, and then compares each button with the next entry of `Choices` along the focus chain. The chain is only an ordering of widgets. Qt keeps a widget in it even when its focus policy refuses Tab, so a correct chain does not prove that Tab stops at every button.

Suppose the 2 hours button had the policy `Qt::ClickFocus`. Its position, caption and place in the chain would all be unchanged, and a mouse click would still give -120, so the present checks would pass. A keyboard user would go from 1 hour straight to 4 hours and could never choose 2 hours. With the new check, `focusPolicy() & Qt::TabFocus` is 0 for that button and the layout test fails under its caption. For a normal push button with `Qt::StrongFocus`, the same expression is 1.

The policy check names a faulty button quickly, but it only looks at a property. I also want to send real key events, so I add `walkFocus`, which notes the object name of the focused widget, presses the given key, and notes the name again after each press. It presses one time fewer than there are entries in `Choices`. Starting at one end, it therefore visits every entry once and does not depend on how Qt wraps around at the end of the chain.

The walk starts on 1 minute, goes to the end with Tab and comes back with Backtab. The forward list must equal the names of `Choices` in table order, and the backward list must equal the same names reversed. In the `Qt::ClickFocus` example, the sixth name of the forward list would be `snooze4HoursButton` instead of `snooze2HoursButton`. I return standard strings in a vector because GoogleTest prints them readably, which makes a skipped button easy to spot.

Moving the focus must not answer the dialog. I record whether it is still visible after both walks, and only then press Space. By then the focus should be back on 1 minute, so the run should return -1. If a Tab press ended the run early, the visibility flag would be false, so the cause would be clear.

For the answers themselves I keep the mouse loop as it is and add a second loop over the same table with Space. Take the 24 hours entry: today a click on it must give -1440, and Space on it is not checked by that loop. The new loop gives the button the focus, sends Space to `shown.focusWidget()`, and expects the same `choice.modalResult`. It also expects the dialog to be hidden afterwards. Using the table for both loops means the two ways of answering cannot drift apart.

I choose Space rather than Return for the snoozes. Space presses the focused push button in Qt, while Return depends on the `autoDefault` setting and on which button is the default. Return on a snooze probably chooses that snooze, but I would first have to check how the dialog sets up its buttons, so I do not state an expectation about it here. Return right after showing belongs to the test that follows the walk.

Both of those tests place the focus with `setFocus` first, which a user cannot do. A short separate test therefore uses keys only, from the moment the dialog opens with the focus on Delete. One Backtab and Space must give -1440 for 24 hours. On the next showing, one Tab and Space must give -10080 for 1 week. The second half also relies on the focus being back on Delete, because the first run left it on 24 hours.

Escape needs a wider check too. The present lines send it to the focused widget and to the dialog, and then read `shown.isVisible()` once. They do not move the focus first. The header of `NotificationDialog` says that Escape must not end the dialog, and that promise has no exception for a user who has already tabbed to a snooze. I keep the two existing key presses and the flag, and then repeat Escape with the focus on each entry of `Choices`, with the caption in the failure message.

The repeated Escape runs inside the same modal run, before the click on 10 minutes. That order matters: if any press ended the dialog, the expectation for that button fails at once. The final click then still has to end the run, which shows that the refused Escapes leave the dialog usable.

The missed alarms dialog has the opposite rule for Escape: it does end that dialog, but it must keep the alarms. Its present lines show `deleteAllButton` being clicked with the mouse and `ask` answering true. I add Escape as opened, and Escape after the focus has moved to `deleteAllButton`, both expecting false. The second case is the more telling one, because the user is one key away from losing the whole list. Space on that same button must then answer true.

All of this stays in the tests, and I expect the dialogs to satisfy it as they stand. Qt's push buttons handle Space and Tab themselves, and the headers already state the rules for Escape. I considered calling `click()` on the buttons instead of sending keys, but that would bypass focus and key handling, which are exactly what I want to check.

`walkFocus` needs `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file describes what the tests cover, and it should now mention Tab, Space and the missed alarms dialog as well. What must be pinned down is the order in both directions, the result of Space for every entry, and the different meaning of Escape in the two dialogs.

@@ -1,5 +1,6 @@
-// The notification dialog: layout, texts, fonts, the answers of every button, and the keys and closes
-// that must or must not end it.
+// The notification dialog: layout, texts, fonts, the way of Tab through the buttons, the answers of every
+// button by mouse and by Space, and the keys and closes that must or must not end it. The missed alarms
+// dialog: which keys and clicks keep the alarms and which delete them.
 #include "engine/missed_alarms_dialog.h"
 #include "engine/notification_dialog.h"
 #include "support/modal_answer.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace klaxora {
 namespace {
@@ -62,6 +65,18 @@
     return dialog.announce(message);
 }
 
+// Presses `key` (Tab or Backtab) on whatever has the focus, one time fewer than there are choices.
+// Returns the object names of the focused widgets in the order met, the starting one first.
+std::vector<std::string> walkFocus(NotificationDialog& shown, Qt::Key key)
+{
+    std::vector<std::string> met{shown.focusWidget()->objectName().toStdString()};
+    for (std::size_t i = 0; i + 1 < std::size(Choices); ++i) {
+        QTest::keyClick(shown.focusWidget(), key);
+        met.push_back(shown.focusWidget()->objectName().toStdString());
+    }
+    return met;
+}
+
 TEST(AlarmShowTest, WindowIsAStayOnTopDialogWithoutSystemMenuOrCaptionButtons)
 {
     NotificationDialog dialog;
@@ -93,6 +108,9 @@
         EXPECT_EQ(button->text(), choice.caption);
         EXPECT_EQ(button->toolTip(), choice.hint);
         EXPECT_EQ(button->geometry(), choice.geometry);
+        // A widget that refuses Tab still has its place in the focus chain, so the chain below does
+        // not show this.
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab must stop here";
     }
     // Each button is compared with the next entry of Choices, which checks the whole chain. The
     // bound i + 1 stops before the last entry, which has no successor in the table.
@@ -134,6 +152,20 @@
         });
         EXPECT_EQ(result, choice.modalResult) << choice.caption;
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(AlarmShowTest, SpaceOnEveryButtonGivesTheSameResultAsAClick)
+{
+    NotificationDialog dialog;
+    for (const ChoiceSpec& choice : Choices) {
+        // The key goes to the focused widget, as it does for a user, and not to the button by name.
+        const int result = announceAndAnswer(dialog, "Tea", [&choice](NotificationDialog& shown) {
+            testing::namedChild<QPushButton>(shown, choice.name)->setFocus();
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(result, choice.modalResult) << choice.caption;
+        EXPECT_FALSE(dialog.isVisible()) << choice.caption;
     }
 }
 
@@ -168,6 +200,51 @@
     EXPECT_EQ(focused, testing::namedChild<QPushButton>(dialog, "deleteButton"));
 }
 
+TEST(AlarmShowTest, TabVisitsEveryButtonInOrderAndBacktabGoesTheSameWayBack)
+{
+    NotificationDialog dialog;
+    std::vector<std::string> inTabOrder;
+    for (const ChoiceSpec& choice : Choices) {
+        inTabOrder.emplace_back(choice.name);
+    }
+    const std::vector<std::string> inReverse(inTabOrder.rbegin(), inTabOrder.rend());
+
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    bool visibleAfterWalk = false;
+    const int result = announceAndAnswer(dialog, "Tea", [&](NotificationDialog& shown) {
+        testing::namedChild<QPushButton>(shown, "snooze1MinuteButton")->setFocus();
+        forward = walkFocus(shown, Qt::Key_Tab);
+        // The second walk starts where the first one ended, on the last button.
+        backward = walkFocus(shown, Qt::Key_Backtab);
+        // Moving the focus chooses nothing. Only Space does, on the button the walk came back to.
+        visibleAfterWalk = shown.isVisible();
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(forward, inTabOrder);
+    EXPECT_EQ(backward, inReverse);
+    EXPECT_TRUE(visibleAfterWalk);
+    EXPECT_EQ(result, -1);
+}
+
+TEST(AlarmShowTest, TheNeighboursOfDeleteAreChosenWithTwoKeysFromTheStart)
+{
+    NotificationDialog dialog;
+    // Nothing sets the focus here: the keys start from Delete, where every showing puts it.
+    const int before = announceAndAnswer(dialog, "Tea", [](NotificationDialog& shown) {
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Backtab);
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(before, -1440) << "24 hours stands before Delete";
+
+    // The first run left the focus on 24 hours, so this one also needs it back on Delete.
+    const int after = announceAndAnswer(dialog, "Tea", [](NotificationDialog& shown) {
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(shown.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(after, -10080) << "1 week stands after Delete";
+}
+
 TEST(AlarmShowTest, EnterAtOnceDeletesAndEscapeDoesNotEndTheDialog)
 {
     NotificationDialog dialog;
@@ -185,6 +262,13 @@
         QTest::keyClick(&shown, Qt::Key_Escape);
         QApplication::processEvents();
         visibleAfterEscape = shown.isVisible();
+        // The same holds wherever the user has moved the focus.
+        for (const ChoiceSpec& choice : Choices) {
+            testing::namedChild<QPushButton>(shown, choice.name)->setFocus();
+            QTest::keyClick(shown.focusWidget(), Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_TRUE(shown.isVisible()) << "after Escape on " << choice.caption;
+        }
         // Only a real choice then ends the run, here with -10 for 10 minutes.
         QTest::mouseClick(testing::namedChild<QPushButton>(shown, "snooze10MinutesButton"), Qt::LeftButton);
     });
@@ -209,6 +293,30 @@
         QTest::mouseClick(testing::namedChild<QPushButton>(dialog, "deleteAllButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.ask({"7:00 AM  Monday 6/1/26  Holiday"}));
+}
+
+TEST(MissedAlarmsDialogTest, EscapeKeepsEvenFromDeleteAllWhileSpaceThereDeletes)
+{
+    MissedAlarmsDialog dialog;
+    const QStringList lines{"7:00 AM  Monday 6/1/26  Holiday", "7:00 AM  Tuesday 6/2/26  Holiday"};
+    // Unlike the notification dialog, this one ends on Escape, and the alarms are kept.
+    test::answerNextModal([&](QWidget*) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+    EXPECT_FALSE(dialog.ask(lines));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Having the focus on Delete All is not yet a choice: Escape still keeps.
+    test::answerNextModal([&](QWidget*) {
+        testing::namedChild<QPushButton>(dialog, "deleteAllButton")->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.ask(lines));
+
+    // Space on the same button is the choice, just as a click is.
+    test::answerNextModal([&](QWidget*) {
+        testing::namedChild<QPushButton>(dialog, "deleteAllButton")->setFocus();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_TRUE(dialog.ask(lines));
 }
 
 TEST(AlarmShowTest, CloseByTheWindowSystemGivesTwoAndTheDialogCanBeShownAgain)
